The tests of `simulate` hold the TCP place and the serial port to different promises. The same seed giving the same bytes and the refusal of a missing or broken scenario are checked over TCP alone, while wrong speeds and seeds are checked with a pseudo terminal alone. Nothing tries a place that another running simulator holds, and the hang-up tests count bytes without looking at frame starts. A fault on one kind of place could therefore go unnoticed. These promises should be checked for both kinds, with results that name the kind, and without losing any present check.

The `simulate` command can serve its tester at a TCP address with `--tcp` or at a pseudo terminal with `--pty`. Several promises have nothing to do with which of the two is used, yet the tests choose one kind and stay with it. `TheSameSeedGivesTheSameBytes` goes through `SimulatedTester`, which is `simulate --tcp` on a free port. `AScenarioThatIsNotThereOrBrokenFails` passes `--tcp 127.0.0.1:0`. `SpeedAndSeedAreNumbers` passes `--pty` with a name in a missing folder. Each is sound as far as it goes, but each leaves the other kind of place untested.

The second weakness is in how frames are counted. `SaysWhereItIsAndSendsFrames` and the serial test with three frames compare the marker at every multiple of `kFrame`, each with its own copy of the loop. The two hang-up tests only compare the size with `100 * kFrame`. If a burst arrives with its first byte missing and one stray byte at the end, it is still 3600 bytes long, and the size check accepts it. A marker check at byte 0 rejects it at once, because the first three bytes are no longer `kMarker`.

I start with the frame check, because the other tests build on it. `expectFrames` takes the bytes and the number of frames, compares the size, and then compares the marker at each multiple of `kFrame`, naming the offset on a failure. It replaces both loops and the two bare size checks after a hang-up. The old loops stood behind an `ASSERT_EQ` on the size, and the helper uses `EXPECT_EQ` instead. That loosens nothing: a wrong size still fails the test, and `substr` is safe because the loop runs only while the offset is below the size.

For the two kinds of place I want one test body that runs twice. The obvious alternative is to copy each TCP test and swap the options, but copies drift apart, which is how the present gaps look. A loop over both kinds inside each test would also work, but the first fatal assertion would then hide the second kind, and the result would not say which one failed. GoogleTest already offers value-parameterised tests, so I derive a fixture from `Simulate` and give it a `Place` parameter. The instantiation names the cases `Tcp` and `Serial`.

The fixture needs only a few things: the option for the kind, a place that is free, a complete argument list, the place that a running program reports, and a client for that program. For TCP the port has to come from the output line, because port 0 lets the program pick one. Given `the tester is at tcp://127.0.0.1:40123`, `placeOf` returns `127.0.0.1:40123` and `clientOf` connects to 40123. For a serial port `placeOf` returns the name after `serial:`, and `openPort` opens it. In both cases the text is also what the option accepts, so it can be handed straight to a second program.

The seed test needs some care at a serial port. It starts a new program for each seed, and `Program` kills its child when it is destroyed, so a link may stay behind under the name that the next program wants. Such a link may point to a terminal number that is in use again by then, and the new program would probably refuse it. I therefore remove the link before each start. For the TCP case there is no such file, and `fs::remove` then simply returns false.

With that in place, seed 7 gives 3600 bytes twice and seed 8 gives something different, now for each kind of place. I also compare the bytes of seed 7 with a TCP reference run. At a serial port this is the strongest of the checks, because a terminal that altered the same byte in the same way every time would pass a comparison between two serial runs. The raw-port test probably makes a similar comparison with a small scenario of its own, but this one covers 100 frames of a built-in scenario.

Two new tests cover the life of a connection. The first reads five whole frames, keeps the client connected, sends `SIGTERM`, and expects status 0 and an empty standard error. The second lets three clients follow one another on one program, each of them getting 36 bytes. There I repeat the connection while it yields nothing, as `OneClientAtATime` does, because a new client may arrive before the program has seen the previous one leave. I check only the size in that second test, since nothing here settles what a terminal still holds for a later opener.

`OneClientAtATime` itself stays with TCP, because being turned away is a matter of sockets. At present it tries a single extra client and then counts one frame for the first. I let three clients in a row be turned away, and after each of them the first client must receive a frame with its marker in place. That shows that a refusal neither takes the first client's place nor puts its stream out of step, even when refusals repeat.

A place in use is the case that I find most worth adding. `AnOccupiedPortFails` uses a bare `Listener`, so it shows the refusal but cannot show that an owner goes on working. The new test starts a simulator and runs another one at the place that the first reports, once before a client connects and once while one is being served. Each time I expect status 1 and one complaint that contains the place. The client must get two whole frames before the second refusal and two after it.

For the serial kind, that expectation rests on the program leaving a link to a living terminal alone and naming it in the complaint. The way it treats other links that are not its own makes this very probable, but it should be confirmed when the test first runs. After the refusals the owner gets `SIGTERM` and must end with status 0, and no link may remain. Had the second program replaced the link, the owner's client could not have opened its port through that name.

The scenario test keeps its five complaints and runs them at both kinds of place. I add two line numbers, because only lines 1 and 3 are pinned today. `function toaster` on the first line must be reported as line 1. After three blank lines and `rate 4` it must be reported as line 5, which shows that leading blank lines count. At the end no link may exist, so a failed start at a serial port leaves nothing behind. For TCP that last check is trivially true and does no harm.

For wrong numbers the place has to be one that cannot be served, because the status then tells which problem was noticed first. At a serial port this remains the name in a missing folder. For TCP I use a port that a `Listener` holds. With `--speed 0` the program must end with status 2 for the wrong number, and a status of 1 would mean that it had tried the port first. The table also gains the seeds `max` and `7x`, which are a word that only the speed takes and a number with a tail. In the neighbouring table, `--list` together with `--pty` joins the same combination with `--tcp`.

The three tests that become parameterised run under new full names, so a filter that spells out their old names no longer finds them. Nothing else changes for anyone outside, since all helpers stay in the unnamed namespace. The only new include is `<cstdint>`, for the port type that `connectTo` takes. The cost is some forty additional short program starts, which seems fair for having both kinds of place answer to the same expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,14 @@
 const std::string kMarker = "\x7E\x0D\x1E";
 // Size of one frame in bytes, as the tests count received data.
 constexpr std::size_t kFrame = 36;
+
+// Exactly so many frames, whole and aligned: the marker must stand at offsets 0, 36, 72 and so on.
+void expectFrames(const std::string& bytes, std::size_t count) {
+    EXPECT_EQ(bytes.size(), count * kFrame);
+    for (std::size_t i = 0; i < bytes.size(); i += kFrame) {
+        EXPECT_EQ(bytes.substr(i, 3), kMarker) << "at byte " << i;
+    }
+}
 
 class Simulate : public ::testing::Test {
   protected:
@@ -57,6 +66,40 @@
     EXPECT_THAT(linesOf(result.error), ElementsAre(AllOf(StartsWith("kestrix-cli: "), HasSubstr(what))));
 }
 
+// The two kinds of place that a tester is served at.
+enum class Place { tcp, serial };
+
+// What holds for either kind of place; each test runs once for each.
+class SimulateAtEachPlace : public Simulate, public ::testing::WithParamInterface<Place> {
+  protected:
+    static bool isSerial() { return GetParam() == Place::serial; }
+
+    // A place that nobody has yet.
+    std::string freePlace() const { return isSerial() ? path("port") : "127.0.0.1:0"; }
+
+    // The arguments that serve at this place, followed by further options.
+    static std::vector<std::string> at(const std::string& place, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"simulate", isSerial() ? "--pty" : "--tcp", place};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Where a program says that it is, in the form that its option takes. Its line must have come.
+    static std::string placeOf(const Program& program) {
+        const std::string start = isSerial() ? "the tester is at serial:" : "the tester is at tcp://";
+        const std::string line = linesOf(program.output()).at(0);
+        EXPECT_THAT(line, StartsWith(start));
+        return line.substr(std::min(start.size(), line.size()));
+    }
+
+    // A new client of a program whose line has come.
+    static Descriptor clientOf(const Program& program) {
+        const std::string place = placeOf(program);
+        if (isSerial()) return openPort(place);
+        return connectTo(static_cast<std::uint16_t>(std::stoi(place.substr(place.rfind(':') + 1))));
+    }
+};
+
 TEST_F(Simulate, ListsTheBuiltInScenarios) {
     const Result result = run({"simulate", "--list"});
     EXPECT_EQ(result.status, 0);
@@ -75,10 +118,7 @@
     // The first and only output line names the URI, whose port the SimulatedTester has already
     // parsed.
     EXPECT_EQ(tester.program().output(), "the tester is at " + tester.uri() + "\n");
-    const std::string bytes = receive(connectTo(tester.port()), 10 * kFrame);
-    ASSERT_EQ(bytes.size(), 10 * kFrame);
-    // Checks the marker at offsets 0, 36, 72 and so on, so all ten frames are aligned and whole.
-    for (std::size_t i = 0; i < bytes.size(); i += kFrame) EXPECT_EQ(bytes.substr(i, 3), kMarker);
+    expectFrames(receive(connectTo(tester.port()), 10 * kFrame), 10);
     // A SIGTERM must end the program with status 0 and nothing on standard error.
     tester.program().signal(SIGTERM);
     EXPECT_EQ(tester.program().wait(), 0);
@@ -95,18 +135,26 @@
     }
 }
 
-TEST_F(Simulate, TheSameSeedGivesTheSameBytes) {
+TEST_P(SimulateAtEachPlace, TheSameSeedGivesTheSameBytes) {
     constexpr std::size_t size = 100 * kFrame;
     // Each call starts a fresh program, so equality can only come from the seed. Seed 7 twice must
     // give the same 3600 bytes, and seed 8 must differ.
-    const auto bytesOfSeed = [](const char* seed) {
-        SimulatedTester tester({"--scenario", "insulation", "--speed", "max", "--seed", seed});
-        return receive(connectTo(tester.port()), size);
+    const auto bytesOfSeed = [this](const std::string& seed) {
+        // The program of the call before was killed, and may have left its link.
+        fs::remove(path("port"));
+        Program program(
+            at(freePlace(), {"--scenario", "insulation", "--speed", "max", "--seed", seed}));
+        EXPECT_TRUE(program.waitForOutput("\n")) << program.error();
+        return receive(clientOf(program), size);
     };
     const std::string first = bytesOfSeed("7");
     EXPECT_EQ(first.size(), size);
     EXPECT_EQ(bytesOfSeed("7"), first);
     EXPECT_NE(bytesOfSeed("8"), first);
+    // A place that spoils the same bytes every time would pass so far, so one run over TCP is the
+    // reference for both kinds.
+    SimulatedTester reference({"--scenario", "insulation", "--speed", "max", "--seed", "7"});
+    EXPECT_EQ(receive(connectTo(reference.port()), size), first) << "as over TCP";
 }
 
 TEST_F(Simulate, OneClientAtATime) {
@@ -114,10 +162,13 @@
     SimulatedTester tester({"--speed", "10"});
     Descriptor first = connectTo(tester.port());
     ASSERT_EQ(receive(first, kFrame).size(), kFrame);
-    // receive fails its expectation on a timeout, so an empty result here means the program closed
-    // the second connection without sending anything.
-    EXPECT_EQ(receive(connectTo(tester.port()), 1), "") << "turned away";
-    EXPECT_EQ(receive(first, kFrame).size(), kFrame) << "and the first is still served";
+    for (int i = 0; i < 3; ++i) {
+        // receive fails its expectation on a timeout, so an empty result here means the program
+        // closed the other connection without sending anything.
+        EXPECT_EQ(receive(connectTo(tester.port()), 1), "") << "turned away";
+        // The first is still served, and its stream has not lost its step.
+        expectFrames(receive(first, kFrame), 1);
+    }
     // Closing the first client frees the place, but the program may still be busy with it. The
     // loop therefore connects again until a connection yields bytes.
     first.reset();
@@ -125,6 +176,34 @@
     std::string bytes;
     while (bytes.empty()) bytes = receive(connectTo(tester.port()), kFrame);
     EXPECT_EQ(bytes.substr(0, 3), kMarker);
+}
+
+TEST_P(SimulateAtEachPlace, ServesAClientUntilItIsToldToEnd) {
+    Program program(at(freePlace(), {"--speed", "10"}));
+    ASSERT_TRUE(program.waitForOutput("\n")) << program.error();
+    const Descriptor client = clientOf(program);
+    ASSERT_TRUE(client.isOpen());
+    expectFrames(receive(client, 5 * kFrame), 5);
+    // The client is still there, which must neither delay the end nor make it a failure.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.error(), "");
+}
+
+TEST_P(SimulateAtEachPlace, ServesOneClientAfterAnother) {
+    Program program(at(freePlace(), {"--speed", "10"}));
+    ASSERT_TRUE(program.waitForOutput("\n")) << program.error();
+    for (int i = 0; i < 3; ++i) {
+        // A client may come before the program has seen the one before it go; then it gets nothing
+        // and the next one tries.
+        std::string bytes;
+        while (bytes.empty()) {
+            const Descriptor client = clientOf(program);
+            ASSERT_TRUE(client.isOpen()) << "client " << i;
+            bytes = receive(client, kFrame);
+        }
+        EXPECT_EQ(bytes.size(), kFrame) << "client " << i;
+    }
 }
 
 TEST_F(Simulate, AClientThatDoesNotReadCostsNeitherMemoryNorTime) {
@@ -160,9 +239,7 @@
     {
         const Descriptor port = openPort(link);
         ASSERT_TRUE(port.isOpen());
-        const std::string bytes = receive(port, 3 * kFrame);
-        ASSERT_EQ(bytes.size(), 3 * kFrame);
-        for (std::size_t i = 0; i < bytes.size(); i += kFrame) EXPECT_EQ(bytes.substr(i, 3), kMarker);
+        expectFrames(receive(port, 3 * kFrame), 3);
     }
     const Descriptor later = openPort(link);
     ASSERT_TRUE(later.isOpen());
@@ -245,7 +322,7 @@
         // Between bursts the port may be absent, so opening is retried. Each opener must then get
         // exactly the 100 frames written before the hang-up.
         ASSERT_TRUE(comesTrue([&] { return (port = openPort(path("port"))).isOpen(); }));
-        EXPECT_EQ(receiveToEnd(port).size(), 100 * kFrame);
+        expectFrames(receiveToEnd(port), 100);
     }
 }
 
@@ -259,7 +336,7 @@
     // The folder goes away while the port is open. The current burst must still arrive whole,
     // although the name cannot be made again.
     fs::remove_all(path("folder"));
-    EXPECT_EQ(receiveToEnd(port).size(), 100 * kFrame);
+    expectFrames(receiveToEnd(port), 100);
     // Once its name cannot be made, the program must hold no pseudo-terminal master.
     ASSERT_TRUE(comesTrue([&] { return terminalsOf(program.id()) == 0; }));
     const long before = waitsOf(program.id());
@@ -354,15 +431,39 @@
     expectOneComplaint(run({"simulate", "--tcp", "no.address:0"}), 1, "no.address");
 }
 
-TEST_F(Simulate, AScenarioThatIsNotThereOrBrokenFails) {
-    const auto tryOut = [](const std::string& name) {
-        return run({"simulate", "--tcp", "127.0.0.1:0", "--scenario", name});
+TEST_P(SimulateAtEachPlace, APlaceInUseStaysWithItsOwner) {
+    Program owner(at(freePlace(), {"--speed", "10"}));
+    ASSERT_TRUE(owner.waitForOutput("\n")) << owner.error();
+    const std::string taken = placeOf(owner);
+    // Refused while the owner still waits for its client, which then finds the owner there.
+    expectOneComplaint(run(at(taken, {})), 1, taken);
+    const Descriptor client = clientOf(owner);
+    ASSERT_TRUE(client.isOpen());
+    expectFrames(receive(client, 2 * kFrame), 2);
+    // Refused while the owner serves, which the client must not notice.
+    expectOneComplaint(run(at(taken, {})), 1, taken);
+    expectFrames(receive(client, 2 * kFrame), 2);
+    // The owner still ends as it should, and takes its link along if it has one.
+    owner.signal(SIGTERM);
+    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(owner.error(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("port"))));
+}
+
+TEST_P(SimulateAtEachPlace, AScenarioThatIsNotThereOrBrokenFails) {
+    const auto tryOut = [this](const std::string& name) {
+        return run(at(freePlace(), {"--scenario", name}));
     };
     expectOneComplaint(tryOut("castle"), 1, "castle: ");
     expectOneComplaint(tryOut(folder_.path().toStdString()), 1, "folder");
     expectOneComplaint(tryOut(scenario("rate 4\n\nfunction toaster\nshow 1s\n")), 1, "line 3: ");
     expectOneComplaint(tryOut(scenario("")), 1, "line 1: ");
     expectOneComplaint(tryOut(scenario(std::string(5000, '\xFF'))), 1, "line 1: ");
+    // The same mistake on other lines; empty lines before it count too.
+    expectOneComplaint(tryOut(scenario("function toaster\nshow 1s\n")), 1, "line 1: ");
+    expectOneComplaint(tryOut(scenario("\n\n\nrate 4\nfunction toaster\nshow 1s\n")), 1, "line 5: ");
+    // None of these runs may leave a link behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("port"))));
 }
 
 TEST_F(Simulate, ThePlaceIsOneAndRight) {
@@ -371,6 +472,7 @@
     const std::vector<std::vector<std::string>> wrong{{},
                                                       {"--tcp", "127.0.0.1:0", "--pty", path("port")},
                                                       {"--tcp", "127.0.0.1:0", "--list"},
+                                                      {"--pty", path("port"), "--list"},
                                                       {"--tcp", "127.0.0.1"},
                                                       {"--tcp", "127.0.0.1:65536"},
                                                       {"--tcp", "127.0.0.1:-1"},
@@ -387,20 +489,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("port"))));
 }
 
-TEST_F(Simulate, SpeedAndSeedAreNumbers) {
+TEST_P(SimulateAtEachPlace, SpeedAndSeedAreNumbers) {
+    // A place that cannot be served: trying it would give status 1 instead of 2.
+    const Listener other;
+    const std::string unusable =
+        isSerial() ? path("nowhere/port") : "127.0.0.1:" + std::to_string(other.port());
     // Includes values that parse only partly ("1x", "12 3"), values that are not numbers ("nan",
     // "inf"), zero, negatives and a speed of 1e9.
     const std::vector<std::vector<std::string>> wrong{
         {"--speed", "fast"}, {"--speed", "0"},   {"--speed", "-1"}, {"--speed", "nan"}, {"--speed", "1x"},
         {"--speed", ""},     {"--seed", "abc"},  {"--seed", "1.5"}, {"--seed", "-1"},   {"--seed", ""},
-        {"--seed", "12 3"},  {"--speed", "1e9"}, {"--speed", "inf"}};
-    for (std::vector<std::string> arguments : wrong) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
+        {"--seed", "12 3"},  {"--speed", "1e9"}, {"--speed", "inf"}, {"--seed", "max"}, {"--seed", "7x"}};
+    for (const std::vector<std::string>& options : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         // What is wrong must show before anything is served, whatever it is served at.
-        arguments.insert(arguments.begin(), {"simulate", "--pty", path("nowhere/port")});
-        expectOneComplaint(run(arguments), 2, "kestrix-cli: ");
-    }
-}
+        expectOneComplaint(run(at(unusable, options)), 2, "kestrix-cli: ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SimulateAtEachPlace, ::testing::Values(Place::tcp, Place::serial),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                             return std::string(tested.param == Place::serial ? "Serial" : "Tcp");
+                         });
 
 }  // namespace
 }  // namespace kestrix::cli
